When a search is started with a bad command line, the tester prints the usage text and never says what it objected to. A mistyped option, a missing value, a value that cannot be read as a number and an unknown mode all look the same. The error output should name the offending option or mode before the usage, so that a long command can be corrected at a glance.

`optionsFrom` returns `std::nullopt` both for a name that is not in `known` and for a name that is the last argument and so has no value. `searchPlanFrom` passes that on as its own `std::nullopt`, and returns the same for a `std::logic_error` from the number conversions and for a mode that is neither `kOffscreen` nor `kOnX11`. By the time `supervise` sees the empty result, the cause is lost, and all it can do is call `usage(stderr, kUsageError)`.

The reason has to travel back with the failure. Printing inside `optionsFrom` would be shorter, but it only parses, and the same command line is probably parsed elsewhere too, just to find out which mode was asked for; a message printed there could appear twice or where nobody wants it. I prefer an optional `std::string* problem` argument, the shape `ParseSteps` already has with its `badWord`. It defaults to `nullptr`, so a call with four arguments still compiles and stays silent. `searchPlanFrom` takes a plain reference, because its caller always wants the reason, and `supervise` does the printing.

The number conversions need one more thing. The five of them share one `try` block, and the exception does not say which option was being read. A small lambda notes the option's name just before its text is handed to `std::stoul`, `std::stoi` or `std::stod`, so the handler can name the option and quote its value. The handler catches both `std::invalid_argument` and `std::out_of_range`, so the message says "no usable number" rather than claiming that the text is no number at all.

With `--seed abc`, the present code prints the usage alone; the new code first prints `sequences: no usable number for --seed: abc`. With `--second 30`, it first prints `sequences: not a search option: --second`. I word it that way instead of "unknown option" because the tester also has `--replay` and `--trace`, and calling one of those unknown would mislead if it ever got here. When a name is both unrecognised and last on the line, the unrecognised name is what gets reported, since supplying a value would not help. A bare `--runs` at the end gives `no value for --runs`.

The conditions for refusal do not move: the same command lines are refused, the usage still follows on the error output, and the status is still `kUsageError`. A value such as `30x` is still accepted as 30, because the standard conversions stop at the first character they cannot use; making that stricter would be a change of behaviour, not of diagnostics. A test should pin down one command line for each of the four causes, checking that the message names the right option or mode and that the usage and status stay as they are. It should also check a bad number in a later option, such as `--seed 7 --length x`, so that `--length` is named and not `--seed`.

@@ -58,14 +58,19 @@
     return status;
 }
 
-// Names with their values; nothing when a name is unknown or has no value.
+// Names with their values; nothing when a name is unknown or has no value, and problem then says which.
 std::optional<std::map<std::string, std::string>> optionsFrom(int argc, char* argv[], int first,
-                                                             const std::set<std::string>& known)
+                                                             const std::set<std::string>& known,
+                                                             std::string* problem = nullptr)
 {
     std::map<std::string, std::string> options;
     for (int i = first; i < argc; i += 2) {
-        if (i + 1 == argc || known.count(argv[i]) == 0)
+        const bool isKnown = known.count(argv[i]) != 0;
+        if (i + 1 == argc || !isKnown) {
+            if (problem)
+                *problem = std::string(isKnown ? "no value for " : "not a search option: ") + argv[i];
             return std::nullopt;
+        }
         options[argv[i]] = argv[i + 1];
     }
     return options;
@@ -131,35 +136,46 @@
     return 0;
 }
 
-// Nothing when an option is unknown, lacks its value or its value is no number.
-std::optional<SearchPlan> searchPlanFrom(int argc, char* argv[])
-{
-    const auto options = optionsFrom(argc, argv, 1, kSearchOptions);
+// Nothing when an option or the mode is unknown, or an option lacks its value or a usable number; problem
+// then says which.
+std::optional<SearchPlan> searchPlanFrom(int argc, char* argv[], std::string& problem)
+{
+    const auto options = optionsFrom(argc, argv, 1, kSearchOptions, &problem);
     if (!options)
         return std::nullopt;
     SearchPlan plan;
+    std::string reading; // the option whose number is being read
+    const auto value = [&](const char* name, const std::string& fallback) {
+        reading = name;
+        return option(*options, name, fallback);
+    };
     try {
-        plan.seed = static_cast<std::uint32_t>(
-            std::stoul(option(*options, "--seed", std::to_string(std::time(nullptr)))));
-        plan.seconds = std::stod(option(*options, "--seconds", "60"));
-        plan.runs = std::stoi(option(*options, "--runs", "-1"));
-        plan.length = std::stoi(option(*options, "--length", "200"));
-        plan.rowsPerRule = std::stoi(option(*options, "--rows-per-rule", "1"));
+        plan.seed = static_cast<std::uint32_t>(std::stoul(value("--seed", std::to_string(std::time(nullptr)))));
+        plan.seconds = std::stod(value("--seconds", "60"));
+        plan.runs = std::stoi(value("--runs", "-1"));
+        plan.length = std::stoi(value("--length", "200"));
+        plan.rowsPerRule = std::stoi(value("--rows-per-rule", "1"));
     } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        problem = "no usable number for " + reading + ": " + option(*options, reading.c_str(), "");
         return std::nullopt;
     }
     const std::string mode = option(*options, "--mode", kOffscreen);
-    if (mode != kOffscreen && mode != kOnX11)
+    if (mode != kOffscreen && mode != kOnX11) {
+        problem = "unknown mode: " + mode;
         return std::nullopt;
+    }
     plan.x11 = mode == kOnX11;
     return plan;
 }
 
 int supervise(int argc, char* argv[])
 {
-    const std::optional<SearchPlan> parsed = searchPlanFrom(argc, argv);
-    if (!parsed)
+    std::string problem;
+    const std::optional<SearchPlan> parsed = searchPlanFrom(argc, argv, problem);
+    if (!parsed) {
+        std::fprintf(stderr, "sequences: %s\n", problem.c_str());
         return usage(stderr, kUsageError);
+    }
     const SearchPlan& plan = *parsed;
     std::printf("sequences: search seed %u for %.0f s%s (replay a run with --seed <its seed> --runs 1)\n", plan.seed,
                 plan.seconds, plan.x11 ? " on the X server" : "");
